StretchTransform.cpp states several rules twice. TransformColor and TransformColorByte each spell out the same three row sums. TransformBitmap's preparation and StretchTransform each carry their own 24-bit format check and throw. The plug-in's band order is built by a loop in one place and written as a literal in another, with a comment asking the reader to keep them equal. If one copy changes without the other, the measured and applied stretch can drift apart. Please state each of these rules once. Results, exceptions and their conditions must stay exactly as they are for callers.

TransformColor and TransformColorByte begin with the same three statements, which call detail::AffineSum for rows 0, 1 and 2 and keep the results as Extended. They differ only in how they store those sums: one casts to double, the other goes through RoundClampByte. The header promises that the byte version gives the same sums, rounded and clamped, so the shared part is a contract rather than a coincidence. At present two hand-kept copies uphold it.

The other two repetitions are of the same kind. PrepareTarget and StretchTransform both compare PixelFormat with pf24bit and throw ELinearBitmap with SUnsupportedPixelFormat. PluginTransform fills Order with a loop that computes 2 - j, while ComponentRanges assigns {2, 1, 0} and explains in a comment that this is the same order. If those two orders ever disagreed, the component ranges would be measured along different axes from the ones the transform is applied to, and nothing in these lines would notice.

For the sums I want a small helper that returns all three Extended values in a struct, which each caller unpacks with a structured binding named y0, y1 and y2. The storing lines then stay as they are. The obvious shortcut is to let TransformColorByte call TransformColor and round its doubles, but that is wrong. The sum would be rounded to double first and to an integer afterwards, and a sum lying just beside a half could land exactly on the half in the first step and then go the other way. The helper therefore has to hand back Extended.

Take the inputs 200, 100 and 50 with a row 0 of weights 0.5, 0.25 and 0 and constant 0.5. The present lines form 100 + 25 + 0 + 0.5 = 125.5 in y0; TransformColor stores 125.5, and TransformColorByte stores 126, since the header specifies halves to even. With the helper, y0 is the same 125.5, produced by the same AffineSum call with the same arguments, and the two storing steps are unchanged. All three sums are still complete before the first output is written, so a caller that passes the same variables as inputs and outputs, as the stretch tests do, is still safe.

The format check needs more care, because its two uses have different conditions. PrepareTarget checks only a bitmap whose Present is true, whereas StretchTransform checks before it looks at emptiness. An empty bitmap with PixelFormat pfNone therefore passes PrepareTarget without an exception but raises in StretchTransform. I do not want to fold Present into the shared check, since that would silently make StretchTransform return the identity for such a bitmap. The shared function tests the format alone, PrepareTarget keeps its own Present condition around the call, and both outcomes stay as they are. A bitmap that is present and in pf8bit still raises from both, with the same text.

For the band order, a function returning TVector<int> fits best, because that is the type of Order in both TBandTransform and TPrincipalAxes. A constant array is of another type and would need copying into Order through a pair of iterators at each use. A namespace-level TVector would add dynamic initialisation for three integers. The function builds {2, 1, 0}, exactly what the loop gives for j = 0, 1 and 2. The cost is one small vector per call, not per pixel, which is negligible beside a pass over an image.

The comments have to move with the rules. The remark that the third byte is input 0, matching in0, belongs with the order itself, and the one in ComponentRanges no longer needs to point at PluginTransform. The remark about extended precision goes to the sum helper. The helpers sit in unnamed namespaces, so no header changes and nothing new is exported.

Existing tests of the stretch and its oracle probably cover the arithmetic already. The points worth pinning down are a sum on a half in TransformColorByte, aliased outputs, and the pair of empty-bitmap outcomes: TransformBitmap maps nothing in place, while StretchTransform raises for pfNone.

@@ -9,13 +9,31 @@
 
 namespace vt {
 
-// Each output row is summed in extended precision and rounded to double only once all of its terms
-// are in.
+namespace {
+
+// The three outputs of a transform for one colour, not yet rounded to the type they are stored in.
+struct TColourSums {
+    Extended Y0, Y1, Y2;
+};
+
+// Each output row is summed in extended precision; the caller rounds only once all terms are in.
+TColourSums SumsOfColour(uint8_t in0, uint8_t in1, uint8_t in2,
+                         const TAffineTransform& T) noexcept {
+    return {detail::AffineSum(in0, in1, in2, T, 0), detail::AffineSum(in0, in1, in2, T, 1),
+            detail::AffineSum(in0, in1, in2, T, 2)};
+}
+
+// Looks at the format alone: whether an empty bitmap is checked is the caller's decision.
+void Require24Bit(const TLinearBitmap& bitmap) {
+    if (bitmap.PixelFormat != pf24bit)
+        throw ELinearBitmap(SUnsupportedPixelFormat);
+}
+
+} // namespace
+
 void TransformColor(uint8_t in0, uint8_t in1, uint8_t in2, const TAffineTransform& T, double& out0,
                     double& out1, double& out2) noexcept {
-    const Extended y0 = detail::AffineSum(in0, in1, in2, T, 0);
-    const Extended y1 = detail::AffineSum(in0, in1, in2, T, 1);
-    const Extended y2 = detail::AffineSum(in0, in1, in2, T, 2);
+    const auto [y0, y1, y2] = SumsOfColour(in0, in1, in2, T);
     out0 = static_cast<double>(y0);
     out1 = static_cast<double>(y1);
     out2 = static_cast<double>(y2);
@@ -23,9 +41,7 @@
 
 void TransformColorByte(uint8_t in0, uint8_t in1, uint8_t in2, const TAffineTransform& T,
                         uint8_t& out0, uint8_t& out1, uint8_t& out2) noexcept {
-    const Extended y0 = detail::AffineSum(in0, in1, in2, T, 0);
-    const Extended y1 = detail::AffineSum(in0, in1, in2, T, 1);
-    const Extended y2 = detail::AffineSum(in0, in1, in2, T, 2);
+    const auto [y0, y1, y2] = SumsOfColour(in0, in1, in2, T);
     // RoundClampByte rounds and clamps each sum only after all three sums are computed.
     out0 = RoundClampByte(y0);
     out1 = RoundClampByte(y1);
@@ -46,8 +62,8 @@
 TLinearBitmap* PrepareTarget(TLinearBitmap& bitmap, TLinearBitmap* target) {
     // The format is checked only on a bitmap that holds pixels. An in-place call on an empty
     // bitmap returns it and maps nothing.
-    if (bitmap.Present && bitmap.PixelFormat != pf24bit)
-        throw ELinearBitmap(SUnsupportedPixelFormat);
+    if (bitmap.Present)
+        Require24Bit(bitmap);
     if (target == nullptr || target == &bitmap)
         return &bitmap;
     if (!bitmap.Present) {
@@ -60,14 +76,17 @@
 }
 
 namespace {
+// The plug-in's band order: the third byte (red) is input 0, matching TransformColor's in0.
+TVector<int> PluginBandOrder() {
+    return {2, 1, 0};
+}
+
 // A transform in the plug-in's working order: inputs and outputs third, second, first byte.
 TBandTransform PluginTransform(const TAffineTransform& t) {
     TBandTransform b = TBandTransform::Identity(3, TSampleType::UInt8);
     b.Map = AsAffineMap(t);
     b.Options.Pairing = TBandPairing::Plugin;
-    // Order becomes {2, 1, 0}: the third byte (red) is input 0, matching TransformColor's in0.
-    for (int j = 0; j < 3; ++j)
-        b.Order[j] = 2 - j;
+    b.Order = PluginBandOrder();
     return b;
 }
 } // namespace
@@ -91,9 +110,8 @@
     TPrincipalAxes a;
     a.Bands = 3;
     a.Map = AsAffineMap(axes);
-    // The same reversed byte order as PluginTransform, so component k matches the plug-in's axis
-    // k; {} measures over every pixel.
-    a.Order = {2, 1, 0};
+    // Component k is the plug-in's axis k; {} measures over every pixel.
+    a.Order = PluginBandOrder();
     const TComponentRanges r = MeasureComponentRanges(ColourViewOfBitmap(bitmap), {}, a);
     for (int k = 0; k < 3; ++k) {
         lowest[k] = r.Lowest[k];
@@ -117,8 +135,7 @@
 void StretchTransform(const TLinearBitmap& Bitmap, bool AllowOffset, TAffineTransform& Result) {
     // The format test comes before the emptiness test, so a bitmap of another format raises even
     // when it has no pixels.
-    if (Bitmap.PixelFormat != pf24bit)
-        throw ELinearBitmap(SUnsupportedPixelFormat);
+    Require24Bit(Bitmap);
     // A bitmap without pixels has nothing to stretch (the engine refuses to fit it).
     if (!Bitmap.Present || Bitmap.Width <= 0 || Bitmap.Height <= 0) {
         IdentityTransform(Result);
